Setting KM3_RENDER_DIR always saves every form in all four languages, even when someone is working on one form or checking one language. The pictures of interest are then buried among the rest, and all the others are overwritten. Let KM3_RENDER_ONLY hold wildcard patterns for the picture names to save, for example "calibration_*;*_2". Unset or empty, everything is saved as today.

Save has a single switch. It reads KM3_RENDER_DIR, returns if that is unset, and otherwise resizes the widget, grabs it and writes a file named from name and language / 1000. The header comment promises the same: every form, in each of the four languages. Someone adjusting one layout therefore gets the whole set on each run, and pictures kept in that directory for comparison are overwritten along with the one that matters.

The file name already carries both things a person wants to choose by, the form and the language. I therefore select on that name, without the .png ending, instead of adding one variable for forms and another for languages. QDir::match does this directly: it takes several wildcard patterns separated by semicolons or spaces, compares each with the whole name and ignores case. Splitting a list by hand and comparing exact names would be more code, and it could not express "this form in any language" without a rule of its own. It needs the QDir header, which belongs to the Qt library the file already uses.

Take a call with name "calibration" and language 2000 while KM3_RENDER_DIR is set. Today it writes calibration_2.png whatever else the environment holds. With KM3_RENDER_ONLY set to "calibration_*" it still writes that file, because the picture name is "calibration_2". With "*_0" it returns before the resize and the grab, so an existing calibration_2.png stays untouched. The path is still the directory, a slash, the picture name and .png, so files keep the names they have now.

An unset variable and an empty one have to mean the same thing, since clearing a variable in a shell often leaves it empty. Handing an empty filter to QDir::match would probably match nothing, so I answer that case before the call. The match covers the whole name, which matters because one form name can begin like another: "connection_?" accepts "connection_3" and refuses "connection_searching_3", whereas "connection_*" accepts both. A pattern that fits no picture simply saves none. KM3_RENDER_ONLY alone does nothing, because the directory is still checked first.

The decision goes into a small function that receives the patterns as an argument, so a test can check it without changing the environment or writing files. The test should pin down the unset and empty cases, selection by form, selection by language, and a list of two patterns including the "connection_searching_3" refusal. These checks run in every ordinary test run, while Save itself still does nothing unless a directory is given. The header comment has to mention the new variable, since that is where a reader learns about rendering at all.

@@ -1,9 +1,12 @@
 // The widgets of the sensor administration pages, offscreen: what the lists show of their pages,
 // and clicks that reach the pages. With KM3_RENDER_DIR set, every form is also saved as a
-// picture in each of the four languages, for looking at.
+// picture in each of the four languages, for looking at. KM3_RENDER_ONLY narrows that to the
+// pictures whose name (form_language, without .png) fits one of its wildcard patterns, which
+// are separated by semicolons: "calibration_*;*_2".
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -40,15 +43,41 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
+// Whether the picture is to be saved: its name fits one of the patterns, or there are none.
+bool IsPictureWanted(const QString& picture, const char* patterns)
+{
+    if (!patterns || !*patterns) return true;
+    return QDir::match(QString(patterns), picture);
+}
+
 void Save(QWidget& widget, const char* name, int language, QSize least = QSize(480, 200))
 {
     const char* dir = std::getenv("KM3_RENDER_DIR");
     if (!dir) return;
+    const QString picture = QString("%1_%2").arg(name).arg(language / 1000);
+    if (!IsPictureWanted(picture, std::getenv("KM3_RENDER_ONLY"))) return;
     widget.resize(widget.sizeHint().expandedTo(least));
-    widget.grab().save(QString("%1/%2_%3.png").arg(dir).arg(name).arg(language / 1000));
+    widget.grab().save(QString("%1/%2.png").arg(dir).arg(picture));
 }
 
 }  // namespace
+
+TEST(SensorAdminForms, ThePicturesToSaveAreChosenByFormAndLanguage)
+{
+    // Without patterns every picture is saved.
+    EXPECT_TRUE(IsPictureWanted("calibration_0", nullptr));
+    EXPECT_TRUE(IsPictureWanted("calibration_0", ""));
+    // One form in every language, one language of every form.
+    EXPECT_TRUE(IsPictureWanted("calibration_3", "calibration_*"));
+    EXPECT_FALSE(IsPictureWanted("diagnostic_3", "calibration_*"));
+    EXPECT_TRUE(IsPictureWanted("diagnostic_2", "*_2"));
+    EXPECT_FALSE(IsPictureWanted("diagnostic_0", "*_2"));
+    // Several patterns; each is held against the whole name.
+    const char* several = "connection_?;diagnostic_1";
+    EXPECT_TRUE(IsPictureWanted("connection_3", several));
+    EXPECT_TRUE(IsPictureWanted("diagnostic_1", several));
+    EXPECT_FALSE(IsPictureWanted("connection_searching_3", several));
+}
 
 TEST(SensorAdminForms, TheConnectionListShowsThePagesRowsAndPassesClicksOn)
 {
